When a tool ends on an unexpected failure, its report gives only a three-digit number and an address, for example "Runtime error 152 at ...". A user has to look that number up to learn that the drive was not ready. Please have the report also say in plain words what went wrong, for the common DOS file errors and the standard critical disk errors. The existing line must stay exactly as it is, with the explanation on a line of its own after it. A number without a known meaning should still give just the existing line.

ReportFailure copies FailurePattern, fills in three decimal digits and two four-digit hexadecimal fields, and sends the result to standard output one character at a time. That is everything the user gets. The address helps someone who has the program's code at hand, but the number means something only to a reader who knows DOS error codes.

The numbers themselves are not arbitrary. FailureNumber returns CriticalErrorBase plus the critical error when one was recorded, and otherwise the DOS error code reduced to a byte. Both ranges have well-known meanings, so the frame already holds enough information to say what happened. It simply never turns the number into words.

This matters most for the critical errors. A critical error of 2 means that the drive was not ready, which the user can mend by closing a door or inserting a diskette. It reaches the report as 152, a number found in no list of DOS error codes, because the offset of 150 is this program's own convention. Someone who looks up 152 among the DOS codes finds nothing useful.

I want the knowledge in one table that pairs a number with a short text, placed directly after CriticalErrorBase. The critical entries are then written as CriticalErrorBase plus the error number, so they follow the constant if it ever moves and can be compared with the documented list from 0 to 12. The DOS entries are limited to codes that a file call or a closely related call can plausibly give, such as 2, 3, 4, 5 and 6, and the sharing and lock violations 32 and 33.

A table indexed directly by number would avoid the search, but the numbers are sparse and it would consist mostly of empty slots. A switch would also work, although it mixes the texts with control flow. A linear search over about two dozen entries costs nothing that counts in a program that is about to end, so ReasonOf is a plain loop that returns an empty view when no entry matches.

The explanation goes on a second line instead of into the first. FailurePattern has fixed columns for the number, the segment and the offset, and FailureLength is derived from it. Leaving the pattern alone keeps those columns valid, and it means that a script or test that looks for the "Runtime error" line still finds the same characters in the same order. A check that compares the whole standard output for a known number would see the additional line, and that is the difference being asked for.

The output has to keep going through platform::WriteStandardOutput. WriteText looks tempting because it takes a string_view, but it runs a break check after the call, and that could start ending the program again while it is already ending. It is also the console's route, whereas the report belongs on standard output. I therefore use a small helper, WriteReport, that loops over a string_view and calls the same platform function as the present loop. The first line, the reason and the closing full stop all use it.

Take DOS error 5 with no critical error recorded. At present the output is "Runtime error 005 at SSSS:OOOO." with the real address in place of the letters, followed by a carriage return and a line feed. With the table, the same characters come first, and then "Access denied." follows with its own carriage return and line feed.

Now take critical error 2. FailureNumber gives 150 + 2, so the first line starts with "Runtime error 152" both before and after. The difference is the second line, "Drive not ready.", which is what the user needs. Number 200, by contrast, matches no entry, so ReasonOf returns an empty view, ReportFailure returns early, and the output is the single line it is today.

That early return matters, because unnamed numbers can really arrive. The frame probe in the tests passes a number taken from its parameter to UnexpectedFailure, so any byte value is possible. A filler such as "Unknown error" would tell the user nothing, so silence is better there. Critical errors above 12 fall into the same group. One limit remains: if a caller passes a small number that is not a DOS code, the report would still explain it as one. The shared file code passes the results of FailureNumber, so I expect the meanings to hold, but any other caller of UnexpectedFailure still has to be checked for this.

ReportFailure returns nothing and only reads the number, so the exit code cannot be affected by the lookup. The comment above FailurePattern describes the report as the pattern alone, which would become false, so it has to mention the second line. FailureNumber also deserves a short comment that points to the table, since anyone who introduces another range of numbers there should know where the words for it belong. The table uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down one number from each range and one without a meaning. For 5 and 152 it should expect the unchanged first line followed by exactly one line with the reason, both ending in a carriage return and a line feed. For 200 it should expect the first line and nothing after it. The boundaries of the critical range are worth a check too: 150 should give "Disk is write-protected.", 162 should give "General failure.", and 163 should give no reason.

@@ -4,6 +4,7 @@
 #include "shared/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/hooks.h"
 #include "platform/interrupts.h"
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr uint8_t CriticalErrorBase = 150;
+
+// What a failure's number means, in the words of its report. A number that
+// is not here is reported without a reason.
+struct FailureReason {
+    uint8_t number;
+    std::string_view text;
+};
+
+constexpr FailureReason FailureReasons[] = {
+    // The DOS error codes.
+    {1, "Invalid function number"},
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "Access denied"},
+    {6, "Invalid file handle"},
+    {8, "Not enough memory"},
+    {12, "Invalid file access code"},
+    {15, "Invalid drive"},
+    {18, "No more files"},
+    {32, "Sharing violation"},
+    {33, "Lock violation"},
+    // The critical errors, in the order of their numbers.
+    {CriticalErrorBase + 0, "Disk is write-protected"},
+    {CriticalErrorBase + 1, "Unknown unit"},
+    {CriticalErrorBase + 2, "Drive not ready"},
+    {CriticalErrorBase + 3, "Unknown command"},
+    {CriticalErrorBase + 4, "CRC error in data"},
+    {CriticalErrorBase + 5, "Bad drive request structure length"},
+    {CriticalErrorBase + 6, "Disk seek error"},
+    {CriticalErrorBase + 7, "Unknown media type"},
+    {CriticalErrorBase + 8, "Sector not found"},
+    {CriticalErrorBase + 9, "Printer out of paper"},
+    {CriticalErrorBase + 10, "Device write fault"},
+    {CriticalErrorBase + 11, "Device read fault"},
+    {CriticalErrorBase + 12, "General failure"},
+};
 
 enum class EndPath : uint8_t { Normal, Failure };
 
@@ -27,12 +65,27 @@
     if (cleanUp != nullptr) cleanUp();
 }
 
-// The report is its pattern with the number and the address written in.
+// The report's first line is its pattern with the number and the address
+// written in. A second line gives the reason when FailureReasons has one.
 constexpr char FailurePattern[] = "Runtime error 000 at 0000:0000.\r\n";
 constexpr uint8_t FailureLength = sizeof FailurePattern - 1;  // without the terminating zero
 constexpr uint8_t FailureNumberColumn = 14;
 constexpr uint8_t FailureSegmentColumn = 21;
 constexpr uint8_t FailureOffsetColumn = 26;
+
+// The reason for a failure's number, empty when none is known.
+std::string_view ReasonOf(uint8_t number) {
+    for (const FailureReason& reason : FailureReasons) {
+        if (reason.number == number) return reason.text;
+    }
+    return {};
+}
+
+// Straight to standard output, without the break check that WriteText runs:
+// the program is already ending here.
+void WriteReport(std::string_view text) {
+    for (const char character : text) platform::WriteStandardOutput(character);
+}
 
 void ReportFailure(uint8_t number) {
     char report[sizeof FailurePattern];
@@ -42,7 +95,11 @@
     report[FailureNumberColumn + 2] = static_cast<char>('0' + number % 10);
     FillHex(report + FailureSegmentColumn, FailurePlace.segment, 4);
     FillHex(report + FailureOffsetColumn, FailurePlace.offset, 4);
-    for (uint8_t index = 0; index < FailureLength; ++index) platform::WriteStandardOutput(report[index]);
+    WriteReport(std::string_view(report, FailureLength));
+    const std::string_view reason = ReasonOf(number);
+    if (reason.empty()) return;
+    WriteReport(reason);
+    WriteReport(".\r\n");
 }
 
 [[noreturn]] void EndProgram(uint8_t exitCode, EndPath path) {
@@ -124,6 +181,8 @@
     UnexpectedFailureAt(number, __builtin_return_address(0));
 }
 
+// Both ranges of numbers given here have their reasons in FailureReasons;
+// another range needs its reasons there too.
 __attribute__((noinline)) uint8_t FailureNumber(uint16_t dosError) {
     const int16_t critical = platform::TakeCriticalError();
     if (critical >= 0) return static_cast<uint8_t>(CriticalErrorBase + critical);
